Usage hits reported while the device is offline are lost. The request fails, the hit is dropped, and the collector never learns which screens were shown during a short outage.

A hit that gets no answer because the device is offline should go out once the connection returns, provided reporting is still configured by then. Keep this bounded: a hit is given up five minutes after it was reported, and at most 32 hits wait at once, with further ones dropped. Hits the collector answered, even with an error, and hits that fail while the device is online must still be dropped.

Today `send` asks the web client for the URL and starts `Process` on the resulting request. `Process` waits for that request and then releases it without looking at the outcome. Its comment states the policy: the answer is never read and a failed hit is simply dropped. That is reasonable for a collector that misbehaves, but it treats a missing connection the same way. While the device is offline, the web client's interface says a new request fails at once with "offline", so each hit reported during an outage is lost.

The loss is systematic rather than random. The game reports screens from its menus, level selection and ad code, and it stays playable without a network, so the screens missing from the reports are the ones seen by players with poor connections. The cure belongs in this file, because callers treat `LogScreen` and `LogEvent` as fire-and-forget and get nothing back that they could act on.

The narrow fix is to let `Process` tell one failure from the others. `WebRequest::status()` is 0 when no response arrived, and `Device::is_reachable()` says whether there is a connection. I treat a hit as lost offline only when the status is 0 and the device was offline either when the request was made or when its failure is seen. The first half of that matters: a request refused while offline completes on a later poll, and the connection may already be back by then. Looking only at the current state would drop exactly that hit.

A general retry with a delay is the obvious alternative, but I don't want it. It would repeat hits against a collector that is down or rejecting them, and it would change what happens to failures while the device is online. Waiting for reachability touches only the case where the cause is known. I also keep the first request as it is instead of checking reachability in `send`, since `Process` already takes a request and its URL is all that is needed to ask again.

Waiting needs limits. The hit URLs are built from the identity and the titles, with no time among the inputs, so a hit delivered much later would probably be counted at the wrong moment. I give each hit 300 seconds from its report, measured with `unscaled_time()` so that a paused game does not stretch the limit. The number of waiting hits is capped at 32, which bounds both the sequences kept alive and the burst of requests when the connection returns. When the cap is reached the newer hit is dropped, which keeps the start of the outage intact and needs no list of pending hits.

The count has to stay right however a sequence ends, including an abort when the sender's object is deactivated or destroyed. A counter decremented by hand at the end of `Process` would miss the abort. Instead, each waiting hit owns a copy of a `shared_ptr`, and the use count tells how many are out; destroying the coroutine frame releases the copy. The original pointer lives in an engine service, so the senders of one engine share the cap, and a second engine in the same process starts from zero.

Take `LogScreen("Tyre Town")` at 100 seconds with the device offline and the connection back at 160. Under the present lines the request fails and the hit is gone. Under the new ones the deadline is 400, the sequence waits, and the same URL is requested again at about 160. If the connection returns only at 450, the hit is given up at 400. If the collector answers 503, the status is not 0, so the hit is dropped both before and after.

Two more cases need care. The collector setting may be cleared while a hit waits, so the check in `send` becomes a small shared function that is asked again before resending. The connection may also drop again during the resend, so the wait is a loop, but the deadline stays the one fixed at the first attempt and a flickering connection cannot keep a hit alive. One risk remains: if the connection breaks after the collector received a request but before its answer arrived, that hit may be counted twice, which I accept.

A test should report a hit offline, restore reachability and expect a second request with the same URL. Others should pin down that passing the deadline, clearing the collector, a 503 answer and a failure while online each produce no second request, and that of 33 hits reported offline only 32 are resent.

@@ -1,5 +1,8 @@
-// What the four usage-report senders share: identity fields, the two hit kinds and the sending.
+// What the four usage-report senders share: identity fields, the two hit kinds and the sending,
+// which holds hits for a while when the device is offline.
 #include "analytics/HitSender.h"
+
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/core/settings.h"
@@ -7,6 +10,45 @@
 #include "platform/services/settings_store.h"
 #include "platform/services/web.h"
 #include "shared/SettingsKeys.h"
+
+namespace {
+
+// How long after its report a hit may still go out, in real seconds. A hit carries no time of
+// its own, so one sent much later would be counted at the wrong moment.
+constexpr double kHoldSeconds = 300;
+// Hits held at once; further ones are dropped, so the end of an outage brings a small burst.
+constexpr long kMaxHeldHits = 32;
+
+// Counts the held hits of all senders of one engine (an engine service). Each held hit owns a
+// copy of `place_`, which goes with its sequence however that ends.
+class HeldHits {
+ public:
+  explicit HeldHits(platform::Engine&) {}
+  // A place for one more hit; null when all are taken.
+  std::shared_ptr<const int> take() const {
+    return place_.use_count() > kMaxHeldHits ? nullptr : place_;
+  }
+
+ private:
+  std::shared_ptr<const int> place_ = std::make_shared<int>(0);
+};
+
+bool reporting_on(platform::Engine& engine) {
+  return !engine.service<platform::Settings>().get_string(HitSender::kCollectorKey).empty();
+}
+
+// No answer came, and the device was offline when the request was made or is offline now.
+bool lost_offline(platform::Engine& engine, const platform::WebRequest& request, bool made_offline) {
+  return request.status() == 0 && (made_offline || !engine.device().is_reachable());
+}
+
+platform::SequenceAwaiter wait_online(platform::Engine& engine, double give_up_at) {
+  return platform::wait_until([e = &engine, give_up_at] {
+    return e->device().is_reachable() || e->unscaled_time() >= give_up_at;
+  });
+}
+
+}  // namespace
 
 void HitSender::start() {
   ensure_identity();
@@ -68,13 +110,29 @@
 void HitSender::send(const std::string& url) {
   // No collector configured: reporting is off, and nothing is sent (not even a request the web
   // client would refuse).
-  if (engine().service<platform::Settings>().get_string(kCollectorKey).empty()) return;
-  // Every hit has its own request and sequence, so hits in one frame do not wait on each other.
+  if (!reporting_on(engine())) return;
+  // Every hit has its own request and sequence, so hits in one frame do not wait on each other
+  // and a held hit does not delay later ones.
   start_sequence(Process(engine().web().get(url)));
 }
 
 platform::Sequence HitSender::Process(std::shared_ptr<platform::WebRequest> request) {
-  // The collector's answer is never read; a failed hit is simply dropped.
+  // The collector's answer is never read. A hit lost because the device is offline is held and
+  // sent again once it is back online; one that failed in any other way is simply dropped.
+  platform::Engine& e = engine();
+  const double give_up_at = e.unscaled_time() + kHoldSeconds;
+  bool made_offline = !e.device().is_reachable();
   co_await platform::wait_request(request);
+  std::shared_ptr<const int> place;
+  while (lost_offline(e, *request, made_offline)) {
+    if (!place) place = e.service<HeldHits>().take();
+    if (!place) break;
+    co_await wait_online(e, give_up_at);
+    // Too late, or reporting was switched off in the meantime.
+    if (e.unscaled_time() >= give_up_at || !reporting_on(e)) break;
+    made_offline = false;
+    request = e.web().get(request->url());
+    co_await platform::wait_request(request);
+  }
   request.reset();
 }
